When a send is stopped, the error always says the display may hold a part frame. That is wrong if the stop comes before the first byte or exactly between two repetitions. The message should say that nothing was sent in the first case and that only whole frames went out in the second, so users know what state the display is in. A stop inside a frame keeps today's warning.

The `Stopped` branch of the outcome switch prints `report.failure()` and then a fixed text, "; the display may hold a part frame, send it again". That text never looks at how much was written. The stop callback is asked before each byte, so a stop can fall in three kinds of place: before the first byte, between two repetitions, or inside a repetition. Only the last can leave a part frame. The second is not rare, because each repetition is preceded by 100 ms of silence and a Ctrl-C during that pause takes effect at the boundary.

The report already carries what is needed to tell these cases apart: `bytes`, `bytesTotal` and `repetitions`, the last counting only repetitions that went out whole. Within one send every repetition has the same length, so the bytes written are whole frames exactly when `bytes * frame::Repetitions` equals `repetitions * bytesTotal`. I prefer this comparison to working out a frame length and taking a remainder. It needs no division, so a total of 0 cannot cause trouble, and it does not depend on whether the frame has 10 bytes or 11 with the icon byte. Using `frame::FrameLength` directly would be wrong for the icon frames.

Take a send of 100 bytes. A stop with `bytes` 0 gets the part frame warning today, and will end with "nothing was sent to the display" instead. A stop with `bytes` 40 and `repetitions` 4 compares 400 with 400, so it will say that only whole frames were sent and advise sending again to be sure. A stop with `bytes` 37 and `repetitions` 3 compares 370 with 300, so it keeps exactly the wording it has now. The zero case has to be tested first, because 0 equals 0 in the comparison and would otherwise be described as whole frames. I keep the advice to send again at a boundary, since the send is still incomplete and the display has not necessarily taken the location.

I put the choice of text in a small helper beside `progressLine`, so the switch stays a plain mapping from outcome to message. The branch still returns `Failed` in all three cases, so scripts that read the exit status notice no difference; only the tail of the message on standard error changes. The comment above the switch says that `Stopped` always warns of a part frame, so it has to change too. I leave the `Failed` outcome alone: `writeByte` only queues a byte, so after a write error the count is weaker evidence of what actually reached the display.

Tests should pin down a stop before the first byte, one at a repetition boundary and one inside a frame, checking the message tail and the `Failed` status each time. The boundary case is worth running for an icon frame as well, for example 44 of 110 bytes after 4 repetitions, where both products are 440. Any existing check that expects the part frame text after a stop at a boundary would need to be looked at, because that wording changes on purpose.

@@ -12,6 +12,23 @@
 
 namespace cli {
 namespace {
+
+// What a stopped send leaves on the display. A stop falls before the first byte, between two
+// repetitions or inside one, and only the last can leave a part frame. For example, of 100 bytes,
+// 40 are four whole frames, while 37 are three whole frames and a part of the fourth.
+QString leftByStop(const frame::SendReport &report)
+{
+    // Tested first: 0 bytes would also pass for whole frames below.
+    if (report.bytes == 0)
+        return QStringLiteral("nothing was sent to the display");
+    // The repetitions of one send are equally long, with or without an icon byte. The bytes are
+    // therefore whole frames when they are the same share of the total as the repetitions are.
+    const bool wholeFrames =
+        report.bytes * frame::Repetitions == report.repetitions * report.bytesTotal;
+    if (wholeFrames)
+        return QStringLiteral("only whole frames were sent, send it again to be sure");
+    return QStringLiteral("the display may hold a part frame, send it again");
+}
 
 // The leading carriage return redraws the same terminal line. For example, done = 4 gives the bar
 // from bar(4, frame::Repetitions, 10), a space and " 4/10". The "/10" is literal text and is not
@@ -80,7 +97,8 @@
     if (showBar && report.bytesTotal > 0)
         io.out << '\n' << Qt::flush;
     // Only Sent goes on to the summary. Every other outcome returns Failed with the report's
-    // failure text, and Stopped also warns that a part frame may be on the display.
+    // failure text, and Stopped also says what the stop left on the display: nothing, whole frames
+    // only, or possibly a part frame.
     switch (report.outcome) {
     case frame::SendOutcome::Sent:
         break;
@@ -90,7 +108,7 @@
         return Failed;
     case frame::SendOutcome::Stopped:
         io.err << "mdconfig-cli: " << report.failure()
-               << "; the display may hold a part frame, send it again\n";
+               << "; " << leftByStop(report) << '\n';
         return Failed;
     case frame::SendOutcome::Failed:
         io.err << "mdconfig-cli: the sentence was not sent: " << report.failure() << '\n';
